The simulated desktop keeps a parent menu and its submenu open together, but only the innermost menu can be used. Choosing an item of the parent by title fails, and the parent's key equivalents go past the menus. Opening a second submenu of the same parent closes the parent too. Tests therefore cannot play a user who moves between menus that are open together. Items and key equivalents of each open menu should work, with the inner menu winning when both match. Opening a sibling submenu should close just the menus beyond the parent.

The desktop already models open menus as a stack, `openMenus_`, with the innermost menu last. The three operations that a simulated user performs on that stack, however, look at its last element only. `showMenu` compares the new menu's `supermenu()` with `openMenus_.back()`, `chooseMenuItem` asks `openMenu()` for the title, and `sendKey` asks `openMenu()` for the key equivalent. The outer menus are recorded as open, yet nothing can be done with them.

The clearest fault is in `showMenu`. Its condition treats every menu that is not a submenu of the innermost one as unrelated, and it closes the whole stack. Two submenus of one parent are related, though: on a real desktop, moving from one to the other closes the first and leaves the parent showing.

Take a menu Format with two submenus, Font and Text, and suppose that Format and Font are open. Calling `showMenu` for Text compares Format, which is Text's supermenu, with Font, which is at the back. They differ, so `closeMenus` runs, both Font and Format get `didClose`, and the stack ends up as Text alone. Text is then open while the menu that it hangs from reports that it is closed.

With the new code the same call first works out how many menus stay. `menusKeptBelow` walks from the innermost end, passes Font, finds Format at index 0 and returns 1. `closeMenusAbove` then closes Font, and the stack becomes Format followed by Text. Format gets no `didClose`, and Text gets its `willOpen` as before.

The cases that work today give the same answers. If the new menu is a submenu of the innermost one, the walk matches at once and returns the full size, so nothing closes. If the new menu has no supermenu, or its supermenu is not open, the function returns 0 and the whole stack closes, which is what the present condition does for them.

Choosing by title has a matching gap. With Format and Font open, `chooseMenuItem` with the title Text looks in Font only, finds nothing and returns false, although a user would see Text in Format and could pick it. The search now goes through the stack from the innermost menu outwards. It finds Text in Format, and because that item has a submenu, `showMenu` does the cutting back described above. A plain item found in an outer menu closes every menu and performs its action, just as an item of the innermost menu does.

I have to decide what happens when two open menus hold an item with the same title. I let the innermost match decide, even when that item is disabled, hidden or a separator. The alternative is to skip an item that cannot be chosen and go on outwards, but then a call that is refused today could silently run a different item. A test that expects a disabled item to be refused should not start running an outer item with the same title.

Key equivalents need the same search. Suppose an item of Format answers Command and W, and no item of Font does. Today that key down finds nothing in Font and carries on to the application, or to `keysElsewhere_` when the keyboard is not ours. With the new code the item in Format is found, the menus close, the action runs and the key down goes no further. Hot keys are still asked first, and a key that no open menu knows still falls through to the later steps.

The rule for duplicates is slightly different here, because `itemForKeyEquivalent` answers only with enabled, shown items. A disabled item in the inner menu therefore does not hide an enabled one with the same equivalent further out. I am content with that: the method already defines what counts as a match for a key, and I do not want a second definition next to it.

Both searches differ only in the question that they put to each menu, so one small template, `findInOpenMenus`, takes that question as a callable. Writing the reverse loop twice would work too, but the order of the search is exactly the rule that must stay the same in both places. The helpers can live in an unnamed namespace and take the stack as a parameter, so the class keeps its present interface and no declaration has to change elsewhere.

Closing is shared in the same way. `closeMenus` moves the stack aside before it calls `didClose`, so that a menu opened from `didClose` does not disturb the walk. `closeMenusAbove` keeps that property for a partial close: it takes the menus off the stack first, which also leaves them innermost first, and only then tells them. `closeMenus` becomes the case where the number of menus to keep is 0, so the order of the notifications is the same for a full close.

One edge case is a submenu that is shown again while it is already open. Its parent is found in the stack, so the submenu closes, together with anything beyond it, and then opens again with a fresh `willOpen`. I considered leaving it open untouched, but today a menu that is shown a second time also closes and reopens, and that gives its delegate the chance to rebuild the items. I keep that behaviour, and the parent now stays open through it.

Lifetime needs a little care, because a `didClose` may change the menus. `showMenu` takes its shared pointer to the new menu before it closes anything, and `chooseMenuItem` holds the chosen item through a shared pointer, so neither object goes away in between. A `didClose` that itself opens a menu during a partial close can still leave an unexpected menu beneath the new one. The same can happen today after a full close, and I see no reason to build a rule for it.

Tests should pin down the sibling case by checking that the parent's `isOpen` stays true, that the first submenu's becomes false and that `openMenu` answers the second submenu. Others should choose a plain item of the parent while a submenu is open, press a key equivalent that only the parent has, and check that a disabled item in the inner menu is refused when the parent has an enabled item with the same title. A menu without a supermenu should still replace everything that is open. The comments that speak of a single open menu have to change as well, since they would otherwise describe the old rule.

@@ -2,10 +2,12 @@
  * Implements the simulated desktop that tests drive: screens, fonts, activation, window change
  * counts, input routing, status items, the stack of open menus, scripted alerts, URL delivery and
  * the colour panel. `frontmost_` and `keyboardOurs_` together decide where `sendKey` sends a key.
- * `openMenus_` is a stack, innermost last, that `showMenu` grows and `closeMenus` empties. Alert
- * scripts are queued by `scriptNextAlert` and taken first in, first out by `alertWillRunModal`, so
- * a script must be queued before its alert runs. `runningAlerts_` links each running alert to its
- * record, so that `alertDidEnd` can store the response.
+ * `openMenus_` is a stack, innermost last. `showMenu` cuts it back to the supermenu of the menu it
+ * shows and pushes that menu, and `closeMenus` empties it. Titles and key equivalents are looked up
+ * in all of it, from the innermost menu outwards. Alert scripts are queued by `scriptNextAlert` and
+ * taken first in, first out by `alertWillRunModal`, so a script must be queued before its alert
+ * runs. `runningAlerts_` links each running alert to its record, so that `alertDidEnd` can store
+ * the response.
  */
 #include "Platform/Sim/SimDesktop.h"
 
@@ -19,6 +21,47 @@
 #include "Platform/Sim/SimKeyboardLayout.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Open menus, innermost last.
+using MenuStack = std::vector<std::shared_ptr<Menu>>;
+
+// How many of the open menus stay open when `menu` is shown: those up to and including its
+// supermenu. None stays when it has no supermenu or its supermenu is not open. Example: with
+// Format and its submenu Font open, showing Format's other submenu Text keeps one menu, Format.
+std::size_t menusKeptBelow(const MenuStack& menus, const Menu& menu) {
+  const Menu* supermenu = menu.supermenu();
+  if (!supermenu) return 0;
+  for (std::size_t count = menus.size(); count > 0; --count) {
+    if (menus[count - 1].get() == supermenu) return count;
+  }
+  return 0;
+}
+
+// Closes the innermost menus until only the outer `kept` ones are open.
+void closeMenusAbove(MenuStack& menus, std::size_t kept) {
+  // The menus leave the stack before any of them is told, so a `didClose` that opens a menu pushes
+  // onto what is left of the stack rather than the list being walked. Menus close innermost first.
+  MenuStack closing;
+  while (menus.size() > kept) {
+    closing.push_back(std::move(menus.back()));
+    menus.pop_back();
+  }
+  for (const auto& menu : closing) menu->didClose();
+}
+
+// The first item that `find` answers for an open menu, asked from the innermost menu outwards;
+// null when it answers none.
+template <class Find>
+std::shared_ptr<MenuItem> findInOpenMenus(const MenuStack& menus, Find find) {
+  for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+    if (auto item = find(**it)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One screen of 1440 x 900 at the origin, whose visible frame is 1440 x 875 once the menu bar is
 // taken off, plus eight font faces.
@@ -246,14 +289,17 @@
 }
 
 void SimDesktop::sendKey(const Event& event) {
-  // Order: hot keys first, then an open menu's key equivalents (on key down only), then this
+  // Order: hot keys first, then the open menus' key equivalents (on key down only), then this
   // application if it has the keyboard, and otherwise the record of keys sent elsewhere. After a
-  // menu takes a key down, the menu is closed, so the matching key up goes on to the later steps.
+  // menu takes a key down, all menus are closed, so the matching key up goes on to the later steps.
   if (hotKeys_.handleKey(event)) return;
-  // An open menu takes its items' key equivalents, as choosing them would.
-  if (auto menu = openMenu(); menu && event.type == EventType::keyDown) {
-    if (auto item =
-            menu->itemForKeyEquivalent(event.charactersIgnoringModifiers, event.modifierFlags)) {
+  // The open menus take their items' key equivalents, as choosing them would. When two menus have
+  // an item for the key, the inner menu's item runs.
+  if (event.type == EventType::keyDown) {
+    auto item = findInOpenMenus(openMenus_, [&](const Menu& menu) {
+      return menu.itemForKeyEquivalent(event.charactersIgnoringModifiers, event.modifierFlags);
+    });
+    if (item) {
       closeMenus();
       item->perform();
       return;
@@ -303,8 +349,9 @@
 
 void SimDesktop::showMenu(Menu& menu) {
   auto shown = menu.shared_from_this();
-  // A menu that is not a submenu of the open one replaces it.
-  if (!openMenus_.empty() && menu.supermenu() != openMenus_.back().get()) closeMenus();
+  // A submenu of an open menu replaces whatever is open beyond that menu; any other menu replaces
+  // all the open ones.
+  closeMenusAbove(openMenus_, menusKeptBelow(openMenus_, menu));
   openMenus_.push_back(shown);
   menu.willOpen();
 }
@@ -320,10 +367,11 @@
 }
 
 bool SimDesktop::chooseMenuItem(std::string_view title) {
-  auto menu = openMenu();
-  auto item = menu ? menu->itemWithTitle(title) : nullptr;
-  // Separators, hidden items and disabled items are refused. Otherwise the result is what
-  // `perform` returns.
+  // The innermost menu that has the title decides, even when its item is then refused.
+  auto item = findInOpenMenus(
+      openMenus_, [&](const Menu& menu) { return menu.itemWithTitle(title); });
+  // Separators, hidden items and disabled items are refused. An item with a submenu opens it, next
+  // to the menu that holds the item. Otherwise the result is what `perform` returns.
   if (!item || item->isSeparatorItem() || item->isHidden() || !item->isEnabled()) return false;
   if (item->submenu()) {
     showMenu(*item->submenu());
@@ -334,11 +382,7 @@
 }
 
 void SimDesktop::closeMenus() {
-  // The stack is moved out first, so a `didClose` that opens a menu pushes onto a fresh stack
-  // rather than the one being walked. Menus close innermost first.
-  auto menus = std::move(openMenus_);
-  openMenus_.clear();
-  for (auto it = menus.rbegin(); it != menus.rend(); ++it) (*it)->didClose();
+  closeMenusAbove(openMenus_, 0);
 }
 
 void SimDesktop::respondToNextAlert(long response) {
